When an exception stops QREC_AppendFrame, QREC_Annotate, QREC_Mark or QREC_OnNotification, the caller gets a bare 0, which can also mean an ordinary refusal. The recording then still looks fine, and QREC_Close can return 1 although something was lost. Such a loss should count as a failure of the recording: QREC_GetStats sets `failed`, QREC_GetError returns 1, and QREC_Close returns 0, the last two with a reason that says what was lost first. A write error's reason takes precedence. Ordinary refusals must not count, and the recording should keep accepting frames after a loss.

The four calls that feed an open recording, QREC_AppendFrame, QREC_Annotate, QREC_Mark and QREC_OnNotification, all run their body inside `Exported([&] { ... })`, the form of the barrier that has no room for a reason. In the barrier header, that form catches everything and returns a value-initialised result, which is 0 here. The exception's text is dropped at that point, and the handle learns nothing of it.

That would be tolerable if 0 were unambiguous, but it is not. QREC_AppendFrame also returns 0 for a null argument and after a failed checkpoint. QREC_Annotate and QREC_Mark return 0 whenever the recorder refuses the text, and the public header documents those refusals as normal. QREC_OnNotification returns 0 for a message that does not concern the recording. A host therefore cannot tell a lost frame from a routine answer, and the C example ignores the result of QREC_OnNotification altogether.

The later calls do not help either. QREC_GetStats takes `failed` from the recorder's own figures, QREC_GetError asks only `recorder->Error()`, and QREC_Close returns whatever the recorder's `Close()` says. An exception that left the recorder never reached its error text, at least as far as this interface can know. The documented promise of QREC_Close is that 1 means everything was written, and that is the promise that breaks.

Take a frame with `msgId` 7 for which `AppendFrame` throws an exception whose `what()` is "std::bad_alloc". Today QREC_AppendFrame returns 0, QREC_GetError then returns 0 with an empty text, `failed` is 0, and QREC_Close returns 1 if the last checkpoint succeeds. With the new lines QREC_AppendFrame still returns 0, but QREC_GetError returns 1 with "a frame was lost: internal error: std::bad_alloc". `failed` is 1, and QREC_Close returns 0 with the same text.

The second example is the one that must not change. QREC_Annotate with a text for which the recorder has no room gets `false` from `Annotate` and returns 0. No exception is involved, so nothing is noted, and QREC_Close can still return 1 afterwards. Counting every 0 as a loss would be simpler, but it would turn documented refusals into failed recordings.

The natural place for the memory is the handle, since QREC_RECORDING is the only object that lives as long as the recording and is defined on this side of the interface. The recorder has a private `Fail`, which I cannot call from here, and it would be the wrong tool anyway: it probably ends the recording, whereas one lost frame is no reason to refuse the next ones. Keeping the loss beside the recorder lets later frames go in as before.

For catching, I do not want a second set of catch clauses next to the barrier. The barrier already has a form that writes the exception's text into a buffer, so `OnRecorder` passes it a local `ThrownText` that starts out empty. If the first character is set afterwards, something was thrown, because the barrier writes there only for an exception and always begins with "internal error". The null check on the handle moves into `OnRecorder` too, so a null recording still gives 0 in all four calls.

Noting the loss must not fail in its turn. The likeliest exception here is a failed allocation, so building a `std::string` at that moment would be asking for a second one inside a `noexcept` function, which would terminate the host. `Loss::Note` therefore copies a fixed array of QREC_ERROR_SIZE characters and keeps a pointer to the literal that names what was lost. The readable sentence is put together only in `Reason()`, which runs behind the barrier of the call that asks for it.

The header allows calls from any thread, including the SDK's post function, so a note can race with another note or with a reader. I use two atomic flags rather than a mutex. `m_claimed` lets exactly one caller write, and `m_known` is set after the text is complete, so a reader that sees it set also sees the whole text. A reader that arrives between the two simply sees no loss yet. Nothing waits, which suits a function that has to return at once.

Only the first loss is kept. The following ones usually share its cause, and a list would need memory exactly when there may be none. The cost is that the reason does not say how much was lost, so it should be read as the first loss and not as the extent of the damage.

When there is also a write error, `Failure` returns the recorder's text and turns to the loss only when that text is empty. The write error is what hosts get today and it is the more serious of the two, so its wording stays as it is. QREC_GetError and QREC_Close both go through `Failure`, which keeps them from telling different stories. In QREC_Close the recorder is still closed before anything is read, because `Close()` stands first in the condition and the last checkpoint can fail there.

I leave the result of QREC_AppendFrame alone: after a loss, a later frame that the recorder takes still returns 1, because that frame was in fact taken. The loss shows in `failed` and in QREC_GetError instead. For hosts this is the visible difference. The recording control in the sample dialog treats QREC_GetError returning 1 as a failure, so it may now react to a loss in the middle of a measurement. That matches the request, but how it reacts still has to be checked.

The figures in QREC_GetStats are one copy made under the recorder's lock, and the loss is read just after it. A loss noted in between can therefore appear beside figures that are a moment older. That is harmless, since the flag never goes back, and the comment there should say so. The handle also stays an aggregate, so `new QREC_RECORDING{std::move(recorder)}` needs no change as long as the new member has its own initialiser.

A test needs a way to make the recorder throw, and a replaced `operator new` that fails on demand in the test program is probably the simplest. It should pin down that a thrown frame gives 0, then `failed` set, QREC_GetError at 1 with a text beginning "a frame was lost: ", and QREC_Close at 0 with the same text. It should also check that a following frame is still accepted. A second case should make the recorder refuse a marker before the first frame and confirm that QREC_GetError stays at 0 and QREC_Close returns 1.

@@ -1,11 +1,15 @@
 // The C interface of the recording library; every function runs behind the
-// exception barrier, so that only a result and a reason cross it.
+// exception barrier, so that only a result and a reason cross it. What an
+// exception costs an open recording is kept in its handle and reported as a
+// failure of the recording.
 #include "ExceptionBarrier.h"
 #include "QuelvoRecording.h"
 #include "QuelvoSerialSDK.h"
 #include "Recorder.h"
 #include "SdkNotification.h"
 
+#include <array>
+#include <atomic>
 #include <memory>
 
 using quelvo::CopyText;
@@ -14,10 +18,50 @@
 using quelvo::recording::Recorder;
 using quelvo::recording::RecordingOptions;
 
+namespace {
+
+// An exception's reason as the barrier writes it; empty when nothing was thrown.
+using ThrownText = std::array<char, QREC_ERROR_SIZE>;
+
+// The first thing that an exception cost a recording. The ones after it are not kept, as they
+// usually share its cause.
+class Loss {
+public:
+  // Neither allocates nor waits: memory may be what ran out, and the SDK's post function has to
+  // return at once. `what` must be a literal, as only the pointer is kept.
+  void Note(const char *what, const ThrownText &thrown) noexcept {
+    if (m_claimed.exchange(true))
+      return;
+    m_what = what;
+    m_thrown = thrown;
+    // Set last, so that whoever sees it set also sees the whole text.
+    m_known = true;
+  }
+
+  bool Known() const noexcept { return m_known; }
+
+  // What was lost and why; empty while nothing was.
+  std::string Reason() const {
+    if (!Known())
+      return {};
+    return std::string(m_what) + " was lost: " + m_thrown.data();
+  }
+
+private:
+  std::atomic<bool> m_claimed{false}; // one caller writes the text
+  std::atomic<bool> m_known{false};   // the text is complete
+  const char *m_what = "";
+  ThrownText m_thrown{};
+};
+
+} // namespace
+
 // The C++ side of the opaque C handle. It owns the recorder, so deleting the handle also closes a
 // recording that is still open.
 struct QREC_RECORDING {
   std::unique_ptr<Recorder> recorder;
+  // Kept beside the recorder, which goes on taking frames after a loss.
+  Loss loss{};
 };
 
 namespace {
@@ -60,6 +104,31 @@
   return true;
 }
 
+// Runs `body` on the handle's recorder behind the barrier; 0 for a null handle. An exception is
+// noted in the handle as the loss of `what`, because the 0 that the caller gets for it can also be
+// an ordinary refusal.
+template <class Body>
+int OnRecorder(QREC_RECORDING *recording, const char *what, Body &&body) noexcept {
+  if (recording == nullptr)
+    return 0;
+  ThrownText thrown{};
+  const int result =
+      Exported(thrown.data(), thrown.size(), [&] { return body(*recording->recorder); });
+  // The barrier writes a text for an exception only, and never an empty one.
+  if (thrown.front() != '\0')
+    recording->loss.Note(what, thrown);
+  return result;
+}
+
+// Why the recording is not complete; empty while it is fine. A write error goes before a loss, as
+// it ended the recording.
+std::string Failure(const QREC_RECORDING &recording) {
+  std::string reason = recording.recorder->Error();
+  if (reason.empty())
+    reason = recording.loss.Reason();
+  return reason;
+}
+
 } // namespace
 
 int QREC_CheckOptions(const QREC_OPTIONS *options, char *error, size_t errorSize) {
@@ -105,36 +174,35 @@
 
 int QREC_AppendFrame(QREC_RECORDING *recording, int msgId, int measuringState,
                      const float *microvolts) {
-  return Exported([&] {
-    if (recording == nullptr || microvolts == nullptr)
+  return OnRecorder(recording, "a frame", [&](Recorder &recorder) {
+    if (microvolts == nullptr)
       return 0;
-    recording->recorder->AppendFrame(msgId, measuringState, microvolts);
+    recorder.AppendFrame(msgId, measuringState, microvolts);
     // AppendFrame returns nothing and the disk is written later by another thread. A 0 here
     // therefore usually tells of an earlier checkpoint's failure, while a failure to write this
-    // frame shows in a later call. A repeated frame still gives 1.
-    return recording->recorder->Stats().failed ? 0 : 1;
+    // frame shows in a later call. A repeated frame still gives 1, and so does a frame taken after
+    // an earlier one was lost.
+    return recorder.Stats().failed ? 0 : 1;
   });
 }
 
 int QREC_Annotate(QREC_RECORDING *recording, const char *text) {
-  return Exported([&] {
-    return recording != nullptr && text != nullptr && recording->recorder->Annotate(text) ? 1 : 0;
+  return OnRecorder(recording, "an annotation", [&](Recorder &recorder) {
+    return text != nullptr && recorder.Annotate(text) ? 1 : 0;
   });
 }
 
 int QREC_Mark(QREC_RECORDING *recording, const char *text) {
-  return Exported([&] {
+  return OnRecorder(recording, "a marker", [&](Recorder &recorder) {
     // The default time is taken as the call is made, before Mark waits for the recorder's lock, so
     // that wait does not move the marker.
-    return recording != nullptr && text != nullptr && recording->recorder->Mark(text) ? 1 : 0;
+    return text != nullptr && recorder.Mark(text) ? 1 : 0;
   });
 }
 
 int QREC_OnNotification(QREC_RECORDING *recording, unsigned int message) {
-  return Exported([&] {
-    if (recording == nullptr)
-      return 0;
-    return quelvo::DispatchSdkNotification(message, *recording->recorder);
+  return OnRecorder(recording, "a notification", [&](Recorder &recorder) {
+    return quelvo::DispatchSdkNotification(message, recorder);
   });
 }
 
@@ -145,15 +213,17 @@
     // One copy taken under the recorder's lock, so the figures belong to the same moment. The
     // result is filled by position, with secondsLeft last, unlike in RecordingStats.
     const auto s = recording->recorder->Stats();
+    // Read after that copy, so a loss can show a moment before the figures do.
+    const bool failed = s.failed || recording->loss.Known();
     *stats = QREC_STATS{s.frames,    s.missingFrames,  s.repeatedFrames, s.records,
-                        s.fileBytes, s.measuringState, s.failed ? 1 : 0, s.secondsLeft};
+                        s.fileBytes, s.measuringState, failed ? 1 : 0,   s.secondsLeft};
   });
 }
 
 int QREC_GetError(QREC_RECORDING *recording, char *error, size_t errorSize) {
   return Exported(error, errorSize, [&] {
     // A null recording counts as one without an error: an empty reason and 0.
-    const std::string reason = recording == nullptr ? std::string() : recording->recorder->Error();
+    const std::string reason = recording == nullptr ? std::string() : Failure(*recording);
     CopyText(reason, error, errorSize);
     return reason.empty() ? 0 : 1;
   });
@@ -166,8 +236,9 @@
     // Freed however the closing ends, an exception included.
     const std::unique_ptr<QREC_RECORDING> owned(recording);
     // Closed before the error is read, as the last checkpoint can still fail in Close.
-    const bool complete = owned->recorder->Close();
-    CopyText(owned->recorder->Error(), error, errorSize);
+    // After a loss the file is readable but not complete, even when that checkpoint succeeds.
+    const bool complete = owned->recorder->Close() && !owned->loss.Known();
+    CopyText(Failure(*owned), error, errorSize);
     return complete ? 1 : 0;
   });
 }
